When a live run receives more telegrams than the program can keep, saving it writes only the kept ones, and the user is never told that the file is incomplete. After a successful save of such a run, tell the user how many telegrams were received, how many are in the file and how many are missing, so that nobody mistakes a truncated recording for the whole run.

saveRun asks the session to save the last live run and, when there is a result, passes it to reportLiveSave, which tells the user the file's path or why the save failed. LiveSaveResult carries the path, the error numbers and the journal, but nothing about completeness. LiveRun does have that information: it keeps telegrams in arrival order up to the stores' capacities, and counts those beyond in dropped. The view can read this through session_.liveRun(), yet saveRun does not look at it. A long recording can therefore lose its end in the file while the user sees an ordinary success report.

I want the notice in saveRun, because the loss becomes permanent for the user at that moment: the file is what they take away. The status label is a poor place for it, since the session replaces its text whenever the monitor has something new to say. Extending reportLiveSave or LiveSaveResult would mean changing other files, although this view already has both the run and the host. So I add a small file-local helper, leftOutText, which words the notice from a LiveRun and returns an empty string when dropped is zero. saveRun shows a non-empty text in a second information box after the normal report.

Take a run with count 120000 and dropped 250. At present, a successful save gives only the report from reportLiveSave. With the change, a box titled "ファイルに保存" follows it and says that of 120250 received telegrams the first 120000 were saved and the remaining 250 are not in the file. "The first" is accurate because the stores fill from index 0 in arrival order. For a run with count 40 and dropped 0, the helper returns an empty text, so the user sees the same report as today and no second box.

Two cases need care. If the save fails, result->saved is false, and a message claiming that some telegrams were saved would be wrong, so the text stays empty and only the failure report appears. The other case is timing: reportLiveSave probably opens a modal box, and the host may process events while that box is open. I therefore build the text before calling reportLiveSave, so its numbers come from the run that was just saved. The early return for a missing result keeps today's behaviour of reporting nothing.

A test with a recording Host should pin down three things: a saved run with dropped above zero produces the normal report first and then one Information box containing all three numbers; a saved run with dropped at zero produces only the normal report; and a failed save with dropped above zero produces only the failure report. Reaching the real capacity through telegrams may be slow, so whether a test can fill a run more cheaply still has to be checked.

@@ -21,6 +21,23 @@
 #include "settings/pc_settings.h"
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kLeftOutTitle = "ファイルに保存";
+
+// What the user is told when a saved run had more telegrams than its stores hold: the file has
+// the first ones only. Empty when every telegram of the run was kept.
+std::string leftOutText(const LiveRun& run) {
+    if (run.dropped <= 0) return {};
+    const long received = run.count + run.dropped;
+    return "受信した電文 " + std::to_string(received) + " 件のうち、最初の " +
+           std::to_string(run.count) + " 件を保存しました。\n残りの " +
+           std::to_string(run.dropped) +
+           " 件は保存できる件数を超えたため、ファイルに含まれていません。";
+}
+
+}  // namespace
 
 LiveMonitorView::LiveMonitorView(GraphSession& session, QTreeWidget* list, QStatusBar* statusBar,
                                  Host& host, const PcSettings& settings)
@@ -135,8 +152,14 @@
 
 void LiveMonitorView::saveRun() {
     // When the session returns no result, nothing is reported.
-    if (const std::optional<LiveSaveResult> result = session_.saveLiveRun())
-        reportLiveSave(host_, *result);
+    const std::optional<LiveSaveResult> result = session_.saveLiveRun();
+    if (!result) return;
+    // Worded before the report opens, so that its numbers are those of the run just saved. A
+    // failed save has no file that telegrams could be missing from.
+    const std::string leftOut =
+        result->saved ? leftOutText(session_.liveRun()) : std::string();
+    reportLiveSave(host_, *result);
+    if (!leftOut.empty()) host_.messageBox(kLeftOutTitle, leftOut, Host::Information);
 }
 
 }  // namespace kv
